The title ribbon sticks out above the window's panel, but a tap on that upper strip goes through to the overlay behind the window, as if the player had tapped outside. A tap anywhere on the ribbon should count as a tap on the window.

MakePanel makes the panel a raycast target so that a tap on it does not reach the overlay behind it. MakeTitle does the opposite for the ribbon: it calls SetRaycastTarget(false). That would be harmless if the ribbon lay entirely inside the panel, but Place pins it to the panel's top edge and raises it by TitleHeight * 0.45f. TitleHeight is 100, as the 530 x 70 text box in the comment implies, so the top 45 units of the ribbon lie outside the panel's rectangle. The panel cannot catch a tap there and the ribbon declines it, so the overlay gets it. The overlay probably cancels some windows, in which case touching the title closes them.

The ribbon's text may still be a raycast target, since Graphic starts with that flag on. This would not close the gap, because the text box is 70 units narrower and 30 units shorter than the ribbon. Enlarging the panel's rectangle would change its art and layout, so the ribbon itself should catch the pointer. Panel and ribbon then follow the same rule, and I prefer to state it once, in a small local helper, MakeSurface, that creates the image and turns the flag on. The panel keeps its sprite, name, size and flag.

Take a title 640 wide, as the win window uses, and a tap 40 units above the panel's top edge and 310 units right of its centre. The ribbon reaches 320 units sideways and 45 up, so the tap is on its art, while the text box reaches only 285 units sideways. Today nothing in the title or panel catches this tap; with the flag on, the ribbon does. A tap 50 units above the edge misses the ribbon and still reaches the overlay.

Pointer events climb from the object that was hit through its ancestors, so a tap on the ribbon takes the same route as one on the panel it belongs to. The ribbon now also catches taps over the panel's top 55 units, which matters only for a control drawn beneath it. A close button created before a very wide title could be such a case, and that still has to be checked. A test should tap the ribbon's upper strip near one end and expect the overlay to hear nothing, then tap just above the ribbon and expect the overlay to get it.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// An image that belongs to the window's body. It catches the pointer, since a tap on the window
+// itself is not a tap on the overlay behind it.
+Engine::Image& MakeSurface(
+    Engine::GameObject& parent, const std::string& name, const std::string& sprite, Engine::Vector2 size)
+{
+    Engine::Image& surface = Engine::Widgets::CreateImage(parent, name, sprite, size);
+    surface.SetRaycastTarget(true);
+    return surface;
+}
+
 }
 
 void MakeRoot(Engine::GameObject& root)
@@ -57,18 +67,15 @@
 
 Engine::Image& MakePanel(Engine::GameObject& root, Engine::Vector2 size)
 {
-    Engine::Image& panel = Engine::Widgets::CreateImage(root, "Panel", "ui/panel_window", size);
-    // A tap on the panel itself is not a tap on the overlay behind it.
-    panel.SetRaycastTarget(true);
-    return panel;
+    return MakeSurface(root, "Panel", "ui/panel_window", size);
 }
 
 Engine::Text& MakeTitle(Engine::GameObject& panel, const std::string& key, float width)
 {
-    Engine::Image& ribbon = Engine::Widgets::CreateImage(panel, "Title", "ui/panel_header", { width, TitleHeight });
-    // Straddles the panel's top edge.
+    Engine::Image& ribbon = MakeSurface(panel, "Title", "ui/panel_header", { width, TitleHeight });
+    // Straddles the panel's top edge, so its upper part has to catch the taps that the panel's own
+    // rectangle does not reach.
     ribbon.GetRectTransform()->Place({ 0.5f, 1 }, { 0, TitleHeight * 0.45f }, { width, TitleHeight });
-    ribbon.SetRaycastTarget(false);
     // The box leaves room inside the ribbon: a width of 600 gives a text box of 530 x 70.
     Engine::Text& text
         = MakeLine(ribbon.GetGameObject(), "Text", key, { width - 70, TitleHeight - 30 }, 28, 56, TitleColor);
